Simplify how the nmcli network list is read. OsPlatWlanNmParseNetworks does everything in one loop body: it cuts the output into lines, decides whether a line describes a usable network, and fills in the result. The fields are addressed by bare numbers, and the 32-byte name limit is a literal inside a long condition. OsPlatWlanHexBytes clears its output in two places to keep one promise. Each of these rules should be readable on its own and stated once, so that the parsing can be checked and changed safely. Results must stay exactly as they are for callers and tests.

The loop in OsPlatWlanNmParseNetworks has two jobs that have little to do with each other. The first half finds the next newline, corrects for a missing one, cuts out the line and moves sizetAt on. The second half judges the line and fills an OsPlatWlanNetwork. Because both share one body, the comment about moving past the newline sits directly above the comment about dropping a bad line, and I have to read the whole body to be sure that the continue cannot skip the position update.

It cannot today, because sizetAt is set before the condition is evaluated. That is correct, but it depends on statement order alone. If someone later moves the update to the end of the body, where a loop step is often written, the first rejected line makes the loop run for ever. I want the position to advance as part of taking the line, so that this order is no longer something to remember.

The condition itself also carries too much. In one expression it checks that there are 4 fields, converts vstr[1] from hexadecimal as a side effect, refuses an empty name and refuses a name above 32 bytes. The explanation of the 32 is in one comment and the explanation of the empty name in another, with the declaration of network between them. The indices 0 to 3 only make sense to somebody who remembers the order IN-USE, SSID-HEX, SIGNAL, SECURITY that the header documents for the nmcli call.

So I split the body along those two jobs. LineTake returns the line at a position and moves the position past it. NetworkRead turns one line into a network, or answers false when the line does not fit. What remains in OsPlatWlanNmParseNetworks is the loop, the two calls and the push_back, which is all that the function is really about.

In LineTake the separate test for std::string::npos can go. npos is the largest value of size_t, so std::min of the find result and the text size gives the newline position when there is one and the end of the text otherwise. This needs the algorithm header, which I include explicitly. The substr call is safe because the loop only calls LineTake while the position is below the size of the text.

For the field positions I use a small enum whose last enumerator, NMNETWORK_FIELDS, is the expected count of 4. I give it size_t as its underlying type, so that comparing it with vstr.size() mixes no signed and unsigned values. The name limit becomes s_sizetSsidMax with the value 32. Both are file-local in the anonymous namespace, since callers have no use for them and the header does not change.

I considered a general line splitter that returns a vector of strings, which would shorten the loop a little more. It would copy the whole output into a second container before the first line is looked at, and a splitter also has to decide whether a final newline produces an extra empty line. The present loop stops when the position reaches the size, so that question does not arise. Taking one line at a time keeps this behaviour without a new rule.

OsPlatWlanHexBytes has a smaller case of the same problem. It clears the output at the start, appends bytes to it directly, and must therefore clear it again when a bad digit turns up half-way. I collect the bytes in a local vector instead and swap it into the output once every digit has been accepted. The clear at the start then covers the odd length and the bad digit alike, and any further failure return would be covered too. Building the text check as a separate pass before the conversion would also work, but it would look at every digit twice for no gain.

Take the output "*:4142:70:WPA2", a newline, and then ":5a:101:" without a final newline. Today the first line ends at position 14, sizetAt becomes 15, and the network is connected, with the bytes 0x41 0x42, signal 70 and security "WPA2". For the second line find gives npos, sizetEnd is corrected to 23 and sizetAt becomes 24. That network is not connected, has the single byte 0x5a, signal 0 because 101 is outside 0 to 100, and empty security. With LineTake and NetworkRead the positions are again 15 and 24, and both networks have the same values in the same order.

For the hexadecimal text "41zz" the present code appends 0x41, meets the "z", clears the output and returns false. Afterwards 0x41 only ever reaches the local vector, the function returns false, and the output is still empty from the clear at the start. The text "4142" gives true and the two bytes either way. Empty text still succeeds with no bytes, because the loop does not run and an empty vector is swapped in.

The lines that get dropped must stay the same ones. A hidden network such as "::55:WPA2" has four fields and a valid but empty name, so NetworkRead refuses it through the size check. A name of 66 hexadecimal digits converts to 33 bytes and is refused, while 64 digits make 32 bytes and are accepted. A blank line yields a single field and fails the count. In each case the half-filled network is local to that turn of the loop and is thrown away, as it is now.

One detail I keep on purpose is the signal expression. It is tempting to rely on i64Signal keeping its initial 0 when OsPlatNumberReadSigned refuses the text. The header makes no promise about the value after a refusal, though, so I keep the explicit choice of 0 and move the expression into NetworkRead unchanged.

No caller has to change, because the signatures are the same. The existing test of OsPlatWlanNmParseNetworks goes on using the public function. A test should pin down a rejected line between two good ones, a last line with and without its newline, names of 32 and 33 bytes, and a signal of 101 read as 0. For OsPlatWlanHexBytes it should pass in a vector that already holds bytes and check that it is empty after an odd length and after a bad digit in the second pair.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,53 @@
 // Not owned: a table set here must stay alive while it is in use. It is atomic because slots are
 // used from several threads.
 std::atomic<const OsPlatWlanBackend*> s_pbackendForTest{nullptr};
+
+// The fields of a line of the network list, in the order in which nmcli is asked for them.
+enum enmnetworkfield : size_t
+{
+    NMNETWORK_INUSE = 0,
+    NMNETWORK_SSIDHEX = 1,
+    NMNETWORK_SIGNAL = 2,
+    NMNETWORK_SECURITY = 3,
+    NMNETWORK_FIELDS = 4, // how many there are
+};
+
+// The longest network name that Wi-Fi allows, in bytes.
+constexpr size_t s_sizetSsidMax = 32;
+
+// Takes the line at the position, which must lie within the text, and moves the position past its
+// newline; after a last line without one the position lies beyond the end.
+std::string LineTake(const std::string& a_strText, size_t* a_psizetAt)
+{
+    const size_t sizetStart = *a_psizetAt;
+    const size_t sizetEnd = std::min(a_strText.find('\n', sizetStart), a_strText.size());
+    *a_psizetAt = sizetEnd + 1;
+    return a_strText.substr(sizetStart, sizetEnd - sizetStart);
+}
+
+// Reads one line of the network list; false when it does not describe a network that can be used.
+bool NetworkRead(const std::string& a_strLine, OsPlatWlanNetwork* a_pnetwork)
+{
+    const std::vector<std::string> vstr = OsPlatWlanNmFields(a_strLine);
+    if (vstr.size() != NMNETWORK_FIELDS || !OsPlatWlanHexBytes(vstr[NMNETWORK_SSIDHEX], &a_pnetwork->vu8Ssid))
+    {
+        return false;
+    }
+    // A hidden network has no name: nothing to show or connect to by name.
+    if (a_pnetwork->vu8Ssid.empty() || a_pnetwork->vu8Ssid.size() > s_sizetSsidMax)
+    {
+        return false;
+    }
+    a_pnetwork->blConnected = vstr[NMNETWORK_INUSE] == "*";
+    // The signal in per cent; anything else counts as none.
+    int64_t i64Signal = 0;
+    a_pnetwork->i32Signal =
+        OsPlatNumberReadSigned(vstr[NMNETWORK_SIGNAL].c_str(), 10, 0, 100, &i64Signal) == OS_PLATNUMBER_OK
+            ? static_cast<int32_t>(i64Signal)
+            : 0;
+    a_pnetwork->strSecurity = vstr[NMNETWORK_SECURITY];
+    return true;
+}
 } // namespace
 
 const OsPlatWlanBackend* OsPlatWlanBackendGet()
@@ -69,9 +117,10 @@
 
 bool OsPlatWlanHexBytes(const std::string& a_strHex, std::vector<uint8_t>* a_pvu8)
 {
-    // Empty text succeeds with no bytes, so a caller that needs content must check for it. After a
-    // failure the output is empty too.
+    // Empty text succeeds with no bytes, so a caller that needs content must check for it. The
+    // output is cleared here and filled only at the end, so it is empty after a failure too.
     a_pvu8->clear();
+    std::vector<uint8_t> vu8;
     if (a_strHex.size() % 2)
     {
         return false;
@@ -82,11 +131,11 @@
         const int iLow = OsPlatHexDigit(a_strHex[ii + 1]);
         if (iHigh < 0 || iLow < 0)
         {
-            a_pvu8->clear();
             return false;
         }
-        a_pvu8->push_back(static_cast<uint8_t>(iHigh << 4 | iLow));
+        vu8.push_back(static_cast<uint8_t>(iHigh << 4 | iLow));
     }
+    a_pvu8->swap(vu8);
     return true;
 }
 
@@ -98,32 +147,12 @@
     size_t sizetAt = 0;
     while (sizetAt < a_strOutput.size())
     {
-        size_t sizetEnd = a_strOutput.find('\n', sizetAt);
-        if (sizetEnd == std::string::npos)
+        // A line that does not fit is dropped and the others still count.
+        OsPlatWlanNetwork network;
+        if (NetworkRead(LineTake(a_strOutput, &sizetAt), &network))
         {
-            sizetEnd = a_strOutput.size();
+            vnetwork.push_back(network);
         }
-        const std::vector<std::string> vstr = OsPlatWlanNmFields(a_strOutput.substr(sizetAt, sizetEnd - sizetAt));
-        // Moves past the newline; after a last line without one this lies beyond the end and stops
-        // the loop.
-        sizetAt = sizetEnd + 1;
-        // A line that does not fit is dropped and the others still count. 32 bytes is the longest
-        // network name that Wi-Fi allows.
-        OsPlatWlanNetwork network;
-        // A hidden network has no name: nothing to show or connect to by name.
-        if (vstr.size() != 4 || !OsPlatWlanHexBytes(vstr[1], &network.vu8Ssid) || network.vu8Ssid.empty() ||
-            network.vu8Ssid.size() > 32)
-        {
-            continue;
-        }
-        network.blConnected = vstr[0] == "*";
-        // The signal in per cent; anything else counts as none.
-        int64_t i64Signal = 0;
-        network.i32Signal = OsPlatNumberReadSigned(vstr[2].c_str(), 10, 0, 100, &i64Signal) == OS_PLATNUMBER_OK
-                                ? static_cast<int32_t>(i64Signal)
-                                : 0;
-        network.strSecurity = vstr[3];
-        vnetwork.push_back(network);
     }
     return vnetwork;
 }
